The properties tests leave gaps in what they pin down. On the console only a colour change is tried. "*VARIES*" is checked for two objects in one order, although a dialog gets selections of any size. No check shows that a new kind of colour fully replaces the previous one, or that a differing linetype is noticed and can be set. Please extend the tests to cover a layer change under each console name, three-object selections with the odd object in any position, switching between colour kinds, and linetype changes. Existing checks must stay.

The tests around `sharedProperties` and `applyProperties` are sound, but each proves less than its subject needs. After the `CHPROP` call, the check on two lines says that colour, layer, lineweight and linetype scale are empty and that the linetype is still there. The console loop answers `_C` and `2` and then looks at group 62. The final loop over `entityTags` confirms that groups 62, 370 and 48 are gone. A properties dialog relies on more than that, so I want the same tests to say more, and two new ones to cover what does not fit into them.

The console loop comes first. The prompt it expects offers `LAyer` beside `Color`, but the loop answers one property and then ends the command. A command that accepted only one property, or that handled `LAyer` wrongly under one of the names, would pass. I let each name set colour 2 and then layer `Wand` in the same run, and I read group 8 as well as group 62. The layer has to exist beforehand, so it is created once before the loop with the `-LAYER` call that the other tests use.

That addition forces a change in the reset at the end of the loop body. Today it puts only the colour back to `BYLAYER`. If the layer stayed `Wand`, the second and third names would find group 8 already correct and their checks would prove nothing. So the reset also answers `_LA` with `0`, and its comment has to mention both properties.

The shared values need three objects. With `{a, b}` there is just one comparison to make, so several wrong ways of combining results cannot show. Suppose an implementation compares each object with the first and keeps only the latest outcome. For `{a, b}` it correctly reports a difference. For `{a, b, c}`, where `c` is a fresh line like `a`, the last comparison succeeds and the layer would come back as `0` although `b` is on `Wand`. The documented meaning is an empty field wherever the objects differ.

One order of three is not enough either. Comparing neighbours and keeping the latest outcome gives the right answer for `{a, b, c}`, because `b` and `c` differ, but the wrong one for `{b, a, c}`, where the last pair agrees. Stopping after the first pair goes wrong for `{a, c, b}`. Three orders, with the odd object first, in the middle and last, catch all three mistakes at little cost. In each order the linetype must still read `ByLayer`, so an implementation that simply empties everything fails too. I also ask for `{a, c}` to agree on layer `0`, which shows that the third line really is like the first.

The single-object check on `b` reads its colour and its lineweight of 50, but not the other two values that the same `CHPROP` call sets. If the layer or the scale had been stored wrongly, the earlier check would only have said that they differ from `a`. Reading `Wand` and 2.0 closes that. Both fields are optionals, so I assert that they are present before dereferencing them.

The colour is the one property held by several groups: `kColorCodes` lists 62, 420 and 430. Changing from one kind to another therefore has to remove what the old kind leaves behind, and a leftover 430 beside a new true colour could make the entity read as a book colour again. The new test walks one line through index 3, a book colour, the true colour 255,128,0, BYBLOCK and BYLAYER. After index 3 there is one group 62. After the book colour there is one 430 together with one 420. The true colour keeps one 420 and no 430, BYBLOCK has one 62 and no 420, and BYLAYER has none of the three.

Counting groups is deliberate. Reading the colour back shows what the dialog would display, but it can hide a stale group that the reader happens to ignore and that another program would honour. I compare counts and not the text of the values, because how a number is written in the file is not the concern here. A small fixture helper that counts the groups of one code does this, since the drawing already offers `entityTags`. For the book colour I compare the method, book name and colour name separately instead of the whole `HostColor`, because its index field has no meaning for that kind.

The linetype gets its own short test. In the existing two-line check it is the one field that stays shared, so its empty state is not exercised there. I set `Continuous` on the second of two fresh lines, which the built-in template provides, and expect the linetype to be empty while the other four fields stay present. Then I set it on both and expect `Continuous`, and finally `ByLayer` on both. For that last step I check the value read back and not whether group 6 is absent, because the header only says that `ByLayer` stands for an absent group when reading.

The last addition to the existing test concerns what the defaults must not touch. `back` is probably meant to restore colour, lineweight and scale alone, so both entities should still be on `Wand` afterwards. The loop on codes 62, 370 and 48 would not notice if the layer were reset along with them. It stays as it is, and the layer check follows it.

I considered merging everything into one table of properties with setters and getters. That would shorten the code, but the properties differ in exactly the ways that matter here: the colour spans several groups, and the linetype has a name as its default. Separate plain tests say this more clearly and fail with a more useful message. Nothing outside the tests has to change, as every function called is already declared in the headers.

@@ -16,6 +16,13 @@
 protected:
     CommandLine line{host};
     Drawing& drawing() { return first.drawing(); }
+    // How many groups of the code the entity has, to see what a change leaves behind.
+    int groups(Handle h, int code) {
+        int count = 0;
+        for (const EntityTag& t : drawing().entityTags(h))
+            if (t.code == code) ++count;
+        return count;
+    }
     // run prints the handle as a quoted string, such as "\"2A\"". substr(1) drops the opening
     // quote, and stoll with base 16 stops at the closing one, giving 0x2A.
     Handle last() { return static_cast<Handle>(std::stoll(run("(cdr (assoc 5 (entget (entlast))))").substr(1), nullptr, 16)); }
@@ -23,8 +30,9 @@
 
 TEST_F(Properties, OnTheConsoleItAsksAsChpropDoes) {
     run("(command \"_.LINE\" '(0 0) '(1 0) \"\")");
+    run("(command \"_.-LAYER\" \"_New\" \"Wand\" \"\")");
     // Each name must behave the same: "L" picks the last object, "" ends selection, "_C 2" sets
-    // colour 2, and "" ends the command.
+    // colour 2, "_LA Wand" moves it to that layer, and "" ends the command.
     for (const char* name : {"PROPERTIES", "PR", "_.DDCHPROP"}) {
         line.enter(name);
         line.enter("L");
@@ -32,10 +40,13 @@
         EXPECT_EQ(host.commands().prompt(), "Enter property to change [Color/LAyer/LType/ltScale/LWeight/Thickness]: ") << name;
         line.enter("_C");
         line.enter("2");
+        line.enter("_LA");
+        line.enter("Wand");
         line.enter("");
         EXPECT_EQ(run("(cdr (assoc 62 (entget (entlast))))"), "2") << name;
-        // Resets the colour to BYLAYER so the next name starts from the same line.
-        run("(command \"_.CHPROP\" (entlast) \"\" \"_C\" \"BYLAYER\" \"\")");
+        EXPECT_EQ(run("(cdr (assoc 8 (entget (entlast))))"), "\"Wand\"") << name;
+        // Resets colour and layer so the next name starts from the same line.
+        run("(command \"_.CHPROP\" (entlast) \"\" \"_C\" \"BYLAYER\" \"_LA\" \"0\" \"\")");
     }
 }
 
@@ -62,11 +73,27 @@
     shared = sharedProperties(drawing(), {a, b});
     EXPECT_FALSE(shared.color || shared.layer || shared.lineweight || shared.linetypeScale);
     EXPECT_TRUE(shared.linetype);
+    // A third line like a: b is the odd one wherever it stands in the selection.
+    run("(command \"_.LINE\" '(0 2) '(1 2) \"\")");
+    const Handle c = last();
+    const std::vector<Handle> orders[] = {{b, a, c}, {a, b, c}, {a, c, b}};
+    for (const std::vector<Handle>& picked : orders) {
+        shared = sharedProperties(drawing(), picked);
+        EXPECT_FALSE(shared.color || shared.layer || shared.lineweight || shared.linetypeScale);
+        ASSERT_TRUE(shared.linetype);
+        EXPECT_EQ(*shared.linetype, "ByLayer");
+    }
+    shared = sharedProperties(drawing(), {a, c});
+    ASSERT_TRUE(shared.layer);
+    EXPECT_EQ(*shared.layer, "0");
     shared = sharedProperties(drawing(), {b});
     ASSERT_TRUE(shared.color);
     EXPECT_EQ(*shared.color, ardo::HostColor::fromRgb(255, 128, 0));
     // The typed lineweight 0.5 is stored as 50.
     EXPECT_EQ(*shared.lineweight, 50);
+    ASSERT_TRUE(shared.layer && shared.linetypeScale);
+    EXPECT_EQ(*shared.layer, "Wand");
+    EXPECT_EQ(*shared.linetypeScale, 2.0);
 }
 
 TEST_F(Properties, ChangesSetOnlyWhatIsGivenAndDefaultsLeaveTheGroupOut) {
@@ -102,6 +129,64 @@
     for (Handle h : {a, b})
         for (const EntityTag& t : drawing().entityTags(h))
             EXPECT_TRUE(t.code != 62 && t.code != 370 && t.code != 48) << t.code;
+    // The layer was not among the defaults set, so both stay where they were put.
+    for (Handle h : {a, b}) EXPECT_EQ(drawing().entity(h)->layer, "Wand");
+}
+
+TEST_F(Properties, EachKindOfColourReplacesTheOneBefore) {
+    run("(command \"_.LINE\" '(0 0) '(1 0) \"\")");
+    const Handle h = last();
+    // Sets the colour and gives back what a dialog would then show.
+    const auto set = [&](const ardo::HostColor& color) {
+        PropertyChanges changes;
+        changes.color = color;
+        commands::applyProperties(drawing(), {h}, changes);
+        return sharedProperties(drawing(), {h}).color;
+    };
+    EXPECT_EQ(set(ardo::HostColor::fromIndex(3)), ardo::HostColor::fromIndex(3));
+    EXPECT_EQ(groups(h, 62), 1);
+    // A book colour is held by 430 with its 420.
+    ardo::HostColor book = ardo::HostColor::fromRgb(200, 30, 30);
+    book.method = ardo::HostColor::Method::ColorBook;
+    book.bookName = "Farbbuch";
+    book.colorName = "Rot";
+    const auto read = set(book);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->method == ardo::HostColor::Method::ColorBook);
+    EXPECT_EQ(read->bookName, "Farbbuch");
+    EXPECT_EQ(read->colorName, "Rot");
+    EXPECT_EQ(groups(h, 430), 1);
+    EXPECT_EQ(groups(h, 420), 1);
+    // A 430 left behind would still name the book colour.
+    EXPECT_EQ(set(ardo::HostColor::fromRgb(255, 128, 0)), ardo::HostColor::fromRgb(255, 128, 0));
+    EXPECT_EQ(groups(h, 430), 0);
+    EXPECT_EQ(groups(h, 420), 1);
+    EXPECT_EQ(set(ardo::HostColor::byBlock()), ardo::HostColor::byBlock());
+    EXPECT_EQ(groups(h, 420), 0);
+    EXPECT_EQ(groups(h, 62), 1);
+    EXPECT_EQ(set(ardo::HostColor::byLayer()), ardo::HostColor::byLayer());
+    for (int code : commands::kColorCodes) EXPECT_EQ(groups(h, code), 0) << code;
+}
+
+TEST_F(Properties, LinetypeVariesAndIsSetOnAll) {
+    run("(command \"_.LINE\" '(0 0) '(1 0) \"\")");
+    const Handle a = last();
+    run("(command \"_.LINE\" '(0 1) '(1 1) \"\")");
+    const Handle b = last();
+    PropertyChanges changes;
+    changes.linetype = "Continuous";
+    commands::applyProperties(drawing(), {b}, changes);
+    // Only the linetype differs now.
+    auto shared = sharedProperties(drawing(), {a, b});
+    EXPECT_FALSE(shared.linetype);
+    EXPECT_TRUE(shared.color && shared.layer && shared.lineweight && shared.linetypeScale);
+    for (const char* name : {"Continuous", "ByLayer"}) {
+        changes.linetype = name;
+        commands::applyProperties(drawing(), {a, b}, changes);
+        shared = sharedProperties(drawing(), {a, b});
+        ASSERT_TRUE(shared.linetype) << name;
+        EXPECT_EQ(*shared.linetype, name);
+    }
 }
 
 }  // namespace
